The tests for model textures promise that loading into a slot again deletes its textures, "also when that load fails", but only the failing load is exercised. Nor does any check notice two slots sharing one GL texture: comparing a texture with itself always succeeds. Please cover a successful reload, and two slots holding the same model, loaded from disk and from a packed program. Reloading one slot must delete its own textures and leave the other's in place with their texels. The failing load should also be seen to answer 0. All existing checks stay.

The header comment makes two promises about textures: each one is a GL texture of the slot's own, and loading into the slot again deletes them, also when that load fails. I want to know how far the checks hold the engine to both.

The reload is done with `models/missing.mow` into slot 2, after which `left` and `right` must no longer be textures and the slot's list must be empty. That is the failing half of the sentence. The word "also" implies that a load which succeeds deletes them too, and a loader could plausibly clean up on its error path while forgetting the path where a new object replaces the old one. Such a leak would go unnoticed.

The ownership promise has a subtler hole, in the loop that compares textures. It takes name `a` from one slot and `b` from the other, requires both or neither to be 0, and then compares `read_texture(a)` with `read_texture(b)`. Suppose both slots held name 7. The comparison would read texture 7 twice and pass, although the second slot owns nothing. With `EXPECT_NE(a, b)` in front, the pair 7 and 7 fails, while a pair such as 7 and 9 with equal texels still passes.

That check belongs inside the existing `if (a)`. A texture that does not decode has name 0 in both slots, and two zeros are legitimate there. The models whose parts are missing are compared through this same function, so an unconditional inequality would fail on a correct program.

For the successful reload, the choice of the second file matters. If I load another textured model over the first, GL is free to hand out the names that were just deleted, and `glIsTexture` on an old name could then be true although the old texture is gone. So I load `models/walk.mox` over `models/set.mow`. A mox file brings meshes and no textures, so nothing new can take a deleted name, and a false answer from `glIsTexture` says exactly what I want it to say.

With values: `models/set.mow` names two textures, `left.bmp` and `skins/noise.png`, so slot 2 holds two non-zero names after the first load. Once `models/walk.mox` is loaded into it, the load must answer 1, the slot must be used, its texture list must have size 0, and both remembered names must be dead. The present checks never put a slot through that sequence.

The two-slot case follows from the same reasoning. I load `models/set.mow` into slots 1 and 2, compare them, and remember both name lists together with the texels of the second slot. Then the mox file goes into slot 1. Its two names must be gone, while the two names of slot 2 must still be textures with the texels read before. If the engine shared textures between slots, either the inequality or this survival check would catch it.

Reading the texels again is worth the extra lines. `glIsTexture` only says that a name is a texture, not that its image is intact. Equally, `read_texture` binds the name it is given, and binding a deleted name can create an empty texture under it. So liveness has to be asked first and the texels read afterwards, and `read_texture` must never be called on names that should be dead.

These cases need a model on disk with two good textures, plus a mox file beside it. The packed test already builds precisely that table in a local variable: a model with CRLF line ends, a hollow model, two mox files and two images. Writing a second, slightly different table would be duplication, so I turn the table into a function, `model_files`, that all three tests use. Its entries stay as they are, and the packed test still writes them from a local `files`, which I keep because that test also needs the table after the loads from disk.

Two small helpers in the fixture keep the cases short. `live_names` copies a slot's non-zero texture names, which is necessary because the slot's own list is emptied by the reload. `expect_textures` asks for each name whether it is still a texture and puts the name in the failure message. Both fit the fixture because they concern only GL names and one slot. A plain loop in each test would work too, but it would be written out in three tests.

The packed path deserves the same treatment, since its parts arrive through archive lookups and not as ordinary files. At the end of the packed test I load the model into slot 5 while the lookups still exist, and compare it with slot 2. Then I release the lookups and load `models/set.mow` into slot 2 once more. The declarations say that without lookups only "mem://" names and existing files resolve, and the test has already removed the `models` folder, so this load must answer 0 and leave slot 2 unused.

After that failure, slot 2's two textures must be deleted, while those of slot 5 and of slot 1, which came from disk, must survive. A last comparison of slots 1 and 5 confirms that the contents are still equal. It also shows that what was loaded does not depend on the archive once the lookups are gone. The release simply moves into this block, so it still happens before the final `glGetError` check.

Inside that block I use `EXPECT` and not `ASSERT` for the checks before the release. A fatal failure there would return with the lookups still pointing at the program copy in a scratch folder, and a later test in the same process would inherit them. In the two disk tests no lookups are set, so an early return is harmless and `ASSERT_EQ` on the load's answer is the clearer choice.

The answer of `e3d_cmd_object_load` is ignored for `missing.mow` today, so I pin it to 0 there, as its declaration states. Finally, the header comment has to describe the wider coverage: deletion whether or not the load succeeds, and the textures of other slots left alone. No engine behaviour changes; these checks only state what the declarations already promise.

@@ -1,8 +1,10 @@
 // Model files with textures on a real context (Mesa under X): each texture of
 // the file becomes a GL texture of the slot's own, named relative to the
 // model's folder; a texture that does not decode keeps name 0; loading into
-// the slot again deletes them, also when that load fails. A model file packed
-// with its parts behind a copy of this program loads as it does from disk.
+// the slot again deletes them, whether or not that load succeeds, and leaves
+// alone those of other slots, also of one that holds the same model. A model
+// file packed with its parts behind a copy of this program loads as it does
+// from disk, with textures of its own too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,20 @@
 
 class ModelTexturesTest : public EngineDeviceTest {
  protected:
+  // The names of a slot's textures, without the 0 of those that did not decode.
+  static std::vector<GLuint> live_names(const ObjectSlot& slot) {
+    std::vector<GLuint> names;
+    for (int32_t t = 0; t < slot.texture_names.size; ++t) {
+      if (slot.texture_names.data[t]) names.push_back(slot.texture_names.data[t]);
+    }
+    return names;
+  }
+
+  // Each name is still a texture (alive), or none is any more.
+  static void expect_textures(const std::vector<GLuint>& names, bool alive) {
+    for (const GLuint name : names) EXPECT_EQ(glIsTexture(name) == GL_TRUE, alive) << "texture " << name;
+  }
+
   // Texel (x, y) of a texture, y counted from the texture's bottom row.
   static Rgba texel(GLuint name, int x, int y) {
     const Texture t = read_texture(name);
@@ -58,6 +74,8 @@
     const GLuint a = disk.texture_names.data[t], b = packed.texture_names.data[t];
     ASSERT_EQ(a != 0, b != 0);
     if (a) {
+      // One texture in both slots would always equal itself.
+      EXPECT_NE(a, b);
       EXPECT_TRUE(read_texture(a) == read_texture(b));
     }
   }
@@ -88,7 +106,7 @@
   EXPECT_EQ(slot.meshes.data[0].ta, 1);
   EXPECT_EQ(slot.meshes.data[0].tb, 0);
 
-  e3d_cmd_object_load(Text("models/missing.mow").s, 2);
+  EXPECT_EQ(e3d_cmd_object_load(Text("models/missing.mow").s, 2), 0);
   EXPECT_FALSE(glIsTexture(left));
   EXPECT_FALSE(glIsTexture(right));
   EXPECT_EQ(slot.texture_names.size, 0);
@@ -98,9 +116,11 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-TEST_F(ModelTexturesTest, AModelFilePackedBehindTheProgramLoadsAsFromDisk) {
-  image_test::PngForm noise{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 12, 10};
-  const std::vector<std::pair<std::string, Bytes>> files = {
+// A model file with two meshes and two textures, one whose parts are missing,
+// and the parts of the first.
+std::vector<std::pair<std::string, Bytes>> model_files() {
+  const image_test::PngForm noise{PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 12, 10};
+  return {
       {"models/set.mow", text_bytes(";MOW\r\n[textures]\r\ncount=2\r\n1=left.bmp\r\n2=skins\\noise.png\r\n"
                                            "[objects]\r\ncount=2\r\n1=walk.mox\r\n1ta=2\r\n1tb=1\r\n"
                                            "2=parts/tri.mox\r\n2ta=1\r\n2tb=2\r\n")},
@@ -111,6 +131,48 @@
       {"models/left.bmp", bmp_two_colours(16, 8, 0x0000FF, 0x00FF00)},
       {"models/skins/noise.png", image_test::png_file(noise, 7)},
   };
+}
+
+TEST_F(ModelTexturesTest, ALoadThatSucceedsDeletesTheSlotsTexturesToo) {
+  for (const auto& [name, bytes] : model_files()) folder.write(name, bytes);
+  ASSERT_EQ(e3d_cmd_object_load(Text("models/set.mow").s, 2), 1);
+  const ObjectSlot& slot = g_prisms3d->object_slots.data[2];
+  const std::vector<GLuint> names = live_names(slot);
+  ASSERT_EQ(names.size(), 2u);
+  expect_textures(names, true);
+
+  // A mox file brings no textures, so no new one can take a deleted name.
+  ASSERT_EQ(e3d_cmd_object_load(Text("models/walk.mox").s, 2), 1);
+  EXPECT_TRUE(slot.used);
+  EXPECT_EQ(slot.texture_names.size, 0);
+  expect_textures(names, false);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelTexturesTest, TwoSlotsWithOneModelHaveTexturesOfTheirOwn) {
+  for (const auto& [name, bytes] : model_files()) folder.write(name, bytes);
+  ASSERT_EQ(e3d_cmd_object_load(Text("models/set.mow").s, 1), 1);
+  ASSERT_EQ(e3d_cmd_object_load(Text("models/set.mow").s, 2), 1);
+  const ObjectSlot& first = g_prisms3d->object_slots.data[1];
+  const ObjectSlot& second = g_prisms3d->object_slots.data[2];
+  expect_same_object(first, second);
+  const std::vector<GLuint> gone = live_names(first), kept = live_names(second);
+  ASSERT_EQ(gone.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  std::vector<Texture> before;
+  for (const GLuint name : kept) before.push_back(read_texture(name));
+
+  ASSERT_EQ(e3d_cmd_object_load(Text("models/walk.mox").s, 1), 1);
+  expect_textures(gone, false);
+  expect_textures(kept, true);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(read_texture(kept[i]) == before[i]) << "texels of texture " << i;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ModelTexturesTest, AModelFilePackedBehindTheProgramLoadsAsFromDisk) {
+  const std::vector<std::pair<std::string, Bytes>> files = model_files();
   for (const auto& [name, bytes] : files) folder.write(name, bytes);
   e3d_cmd_object_load(Text("models/set.mow").s, 1);
   e3d_cmd_object_load(Text("models/hollow.mow").s, 3);
@@ -153,7 +215,24 @@
     EXPECT_EQ(hollow.texture_names.data[0], 0u);
     expect_same_object(hollow, g_prisms3d->object_slots.data[4]);
   }
-  pak_release_lookups();
+  {
+    SCOPED_TRACE("a second slot with the packed model");
+    EXPECT_EQ(e3d_cmd_object_load(Text("models/set.mow").s, 5), 1);
+    const ObjectSlot& first = g_prisms3d->object_slots.data[2];
+    const ObjectSlot& second = g_prisms3d->object_slots.data[5];
+    expect_same_object(first, second);
+    const std::vector<GLuint> gone = live_names(first), kept = live_names(second);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_EQ(kept.size(), 2u);
+    // Without the lookups the model file is found nowhere.
+    pak_release_lookups();
+    EXPECT_EQ(e3d_cmd_object_load(Text("models/set.mow").s, 2), 0);
+    EXPECT_FALSE(first.used);
+    expect_textures(gone, false);
+    expect_textures(kept, true);
+    expect_textures(live_names(disk), true);
+    expect_same_object(disk, second);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
